`ticketkit help decode` ignores the word `decode` and prints the general usage, so the natural way to ask about one command gives no detail. It should show that command's own help, and a mistyped command there should fail like any unknown command. The usage text should mention this form.

At present `main` compares `name` with "--help", "-h" and "help", and on a match it prints `kUsage` to stdout and returns `kExitOk`. That check runs before `words` is even built, so anything typed after `help` is dropped. For `ticketkit help decode`, `name` is "help" and the user gets the general overview with status 0. `ticketkit help decod` gives the same result, so a typing mistake looks like success.

The first line of the usage says that each command answers `ticketkit COMMAND --help`, and `wants_help` is the shared helper through which the subcommands recognise that word. The detailed texts therefore already exist, and `help COMMAND` only has to reach them. I rewrite the request into the spelling the handlers know: `name` becomes the word after `help`, and `words` becomes the single word "--help". The usual search through `kCommands` then does the rest. The alternative is to store a help text beside each handler in the table, but that would duplicate what the subcommands own and the copies could drift apart.

The rewrite has to come before the general help check, so `words` must be built earlier and neither variable can stay `const`. This order also settles the odd inputs. Plain `ticketkit help` has empty `words`, so it still prints `kUsage` with `kExitOk`. `ticketkit help help` and `ticketkit help --help` are rewritten to names that the general check matches, so they print the overview too. With `ticketkit --help decode`, `name` is not "help", so the overview appears as it does today. Words after the command are dropped, so `ticketkit help bitmaps list` shows the help for `bitmaps`, which seems kinder than rejecting it.

With the change, `ticketkit help decode` calls the `decode` handler with just "--help", exactly as `ticketkit decode --help` does. `ticketkit help decod` matches no table entry and should end in the existing unknown-command error with `kExitUsage`, which is 2, where it gives 0 today. A script that relies on that 0 would notice, but the new status is the honest one. A test should pin down that `help decode` and `decode --help` give the same output and status, that bare `help` still returns 0, and that `help decod` returns 2.

@@ -12,6 +12,7 @@
 
 const char* kUsage =
     "usage: ticketkit COMMAND [options]   (ticketkit COMMAND --help for each)\n"
+    "       ticketkit help [COMMAND]      (this text, or the help of COMMAND)\n"
     "\n"
     "Saved pictures:\n"
     "  decode FILE.bmp... --kind KIND   read barcodes or marks (KIND: barcode, marks,\n"
@@ -57,16 +58,22 @@
         std::fputs(kUsage, stderr);
         return ticketkit::kExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The handler sees only the words after the command name: for "ticketkit decode a.bmp" it gets
+    // just "a.bmp".
+    ticketkit::Words words(argv + 2, argv + argc);
+    // "help COMMAND" is another spelling of "COMMAND --help"; words after COMMAND are dropped, so
+    // "help bitmaps list" shows the help of bitmaps. An unknown COMMAND fails below as usual.
+    if (name == "help" && !words.empty()) {
+        name = words.front();
+        words = {"--help"};
+    }
     // Asking for help counts as success, so the usage goes to stdout; "COMMAND --help" is left to
     // each command.
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(kUsage, stdout);
         return ticketkit::kExitOk;
     }
-    // The handler sees only the words after the command name: for "ticketkit decode a.bmp" it gets
-    // just "a.bmp".
-    const ticketkit::Words words(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (name != c.name) continue;
         try {
